When a job file is refused because a value is out of range, the message gives the value's name, the value found and what was expected, but not where it stands in the file. A job file is a long run of bare numbers, and the mean-stress option is even kept twice, so anyone repairing one by hand has to count items against the format description. Each of these refusals should also say which record holds the value, as the errors for unreadable files already do. The present wording should stay as it is, with the record following it. What is accepted or refused must not change.

The check has two kinds of refusal. Codes and counts go through a table of `Range` rows, and `CheckRange` builds a text from the row's name, value and bounds. Numbers with rules of their own, such as Kt or the endurance limit, build their text directly. Both end in `Refuse`, which puts "The job file holds an invalid value:" and a carriage return before the text and throws `JobFileError`. At no point does the text say where in the file the value stands.

That matters because of what the file looks like. The job file is a sequence of numbered records, most of them plain numbers without labels. A user who reads "life fit = 7 (expected 1 to 3)" knows what is wrong but has to find the fourth number of record 31 unaided. The parser's errors already name the record being read, so a file that cannot be read gives a better pointer than one that reads but holds a bad value.

The cause is simply that the position is never written down here. By the time the check runs, the values sit in a `JobFile` with no trace of their origin. The format fixes which record each item belongs to, though, so the check can state the number beside the item's name. Nothing has to be carried over from the parser.

I considered having the parser remember a position for every item and pass it along. That would change the `JobFile` structure, which is compared as a whole and is also made from the program's own state on saving, where no position exists. A fixed number per check works for both uses. Putting the number into each name, as in "record 31 life fit", would also work, but it would repeat the same wording thirty times and alter the start of the text.

So I give `Range` a `record` member as its first field and make the record the first parameter of `Refuse`. With it as a required parameter, a later check cannot forget the record without failing to compile. `Refuse` appends a carriage return and "in record N of the job file" after the existing text. Everything the message says today therefore stays as an unbroken beginning, which is the gentlest form for any code or test that looks for part of it.

Take a job whose `AnalysisMode` is 5. Today the text after the heading is "analysis mode = 5 (expected 1 to 2)". With the change the same line is followed by "in record 3 of the job file". For a `Kt` of 25 with all codes valid, today's line is "Kt = 25 (expected 1 to 20)", and the new text adds "in record 17 of the job file" on the next line.

The mean-stress option shows the benefit best. It is held in record 3 and again in record 16, and the second row is worded "mean-stress option (second copy)". A reader of that message cannot tell where a second copy would be. With the record named, the two refusals point to two distinct places. The two copies of the fatigue limit choice both stand in record 32, so there the record narrows the search and the "second copy" wording still has to do the rest.

The random variables are the one group where the number is computed. Slots 1 to 8 occupy records 23 to 30, so slot `i` stands in record 22 + `i`. A type of 9 in slot 3 gives "type of random variable 3 = 9 (expected -1 to 5)" and then record 25. An off-by-one slip is easiest here, so I keep a short comment with the range beside the expression.

The endurance limit needs a decision rather than a constant. Its ends come from record 34, but files written before that record existed lack it, and `EnduranceLimitEndsOf` then takes the single Se of record 11 for both ends. Naming record 34 in such a file would send the user to something that is not there. The refusal therefore names record 34 when `EnduranceLimitEnds` holds a value and record 11 otherwise.

The other optional items do not have this problem. The distribution row falls back to 1 when `Distribution` is absent, and the wordings fall back to a default `JobNotchWordings`, whose values lie within 1 to 2. A missing group therefore passes its check, and records 36 and 40 are named only when the file really has them. The notch radius and the survival probability are tested only when present, so records 33 and 38 are safe as well.

The same check also runs on saving, against the job as it would be written. There the record refers to a file that does not exist yet, but the number is still the place the value would take, and the wording "of the job file" reads correctly in both cases. The order of the checks, their bounds and the exception type are unchanged, so the first bad value is still the one reported. The only thing a caller can notice is the longer text. Any test that compares a whole message rather than part of it still has to be checked for that.

A test should spoil one value at a time in a good job and look at the end of the message. Worth pinning down are one code from record 3, the second mean-stress copy in record 16, the first and last random variables for records 23 and 30, and `Kt` in record 17. The endurance limit deserves two cases: a zero end with `EnduranceLimitEnds` set, which must name record 34, and a zero `Se` without it, which must name record 11. One of these cases should also assert that the old text still stands directly before the record, so the wording people know is protected.

@@ -15,85 +15,90 @@
 namespace {
 
 struct Range {
+  int record;  // the record of the job file that holds the value
   const char* what;
   long value;
   long min;
   long max;
 };
 
-[[noreturn]] void Refuse(const std::string& what) {
-  throw JobFileError("The job file holds an invalid value:\r" + what);
+// The refusal ends with the record, so that the value can be found in the
+// file: the parser's errors name theirs as well.
+[[noreturn]] void Refuse(int record, const std::string& what) {
+  throw JobFileError("The job file holds an invalid value:\r" + what + "\rin record " +
+                     std::to_string(record) + " of the job file");
 }
 
 void CheckRange(const Range& r) {
   if (r.value >= r.min && r.value <= r.max) return;
-  Refuse(std::string(r.what) + " = " + std::to_string(r.value) + " (expected " +
+  Refuse(r.record, std::string(r.what) + " = " + std::to_string(r.value) + " (expected " +
          std::to_string(r.min) + " to " + std::to_string(r.max) + ")");
 }
 
 void CheckCodes(const JobFile& j) {
   const Range ranges[] = {
-      {"analysis mode", j.AnalysisMode, 1, 2},
-      {"master-curve parameter", j.MasterCurveParameter, 0, 3},
-      {"loading type", j.LoadingType, 1, 4},
-      {"REL option", j.RelOption, 1, 2},
-      {"mean-stress option", j.MeanStressOption, 1, 2},
-      {"S-N data specimen", j.SNDataSpecimen, 1, 2},
-      {"stress approach", j.JobStressApproach, 0, 2},
-      {"notch sensitivity", j.JobNotchSensitivity, 0, 2},
-      {"life unit", j.LifeUnit, 1, 3},
-      {"damage display", j.DamageDisplayMode, -1, 1},
-      {"material source", j.MaterialSource, 1, 2},
-      {"fatigue database batch", j.UsedFatigueBatch, j.MaterialSource == 1 ? 1 : 0, kFdbMaxBatches},
-      {"fatigue database set", j.UsedFatigueSet, 0, kFdbMaxSets - 1},
-      {"S-N extension display", j.SNExtensionDisplay, 0, 1},
-      {"loading source", j.LoadingSource, 1, 2},
+      {3, "analysis mode", j.AnalysisMode, 1, 2},
+      {3, "master-curve parameter", j.MasterCurveParameter, 0, 3},
+      {3, "loading type", j.LoadingType, 1, 4},
+      {3, "REL option", j.RelOption, 1, 2},
+      {3, "mean-stress option", j.MeanStressOption, 1, 2},
+      {3, "S-N data specimen", j.SNDataSpecimen, 1, 2},
+      {3, "stress approach", j.JobStressApproach, 0, 2},
+      {3, "notch sensitivity", j.JobNotchSensitivity, 0, 2},
+      {4, "life unit", j.LifeUnit, 1, 3},
+      {4, "damage display", j.DamageDisplayMode, -1, 1},
+      {10, "material source", j.MaterialSource, 1, 2},
+      {10, "fatigue database batch", j.UsedFatigueBatch, j.MaterialSource == 1 ? 1 : 0, kFdbMaxBatches},
+      {10, "fatigue database set", j.UsedFatigueSet, 0, kFdbMaxSets - 1},
+      {11, "S-N extension display", j.SNExtensionDisplay, 0, 1},
+      {15, "loading source", j.LoadingSource, 1, 2},
       // 0 with a database loading: a job saved after a database read had given
       // up the batch; it opens with its stresses as typed in.
-      {"loading batch", j.LoadingBatch, 0, kLoadingBatchMax},
-      {"stress input mode", j.StressInputMode, 1, 2},
-      {"mean-stress option (second copy)", j.MeanStressOptionCopy, 1, 2},
-      {"analysis kind", j.AnalysisKind, 1, 2},
-      {"number of simulations", j.SimulationCount, 100, INT32_MAX},
-      {"simulation plot", j.McsPlotKind, 0, 1},
-      {"life fit", j.LifeFitKind, 1, 3},
-      {"random start", j.RandomStart, 0, 1},
-      {"neglect the fatigue limit", j.NeglectFatigueLimit, 0, 1},
-      {"neglect the fatigue limit (second copy)", j.NeglectFatigueLimitCopy, 0, 1},
-      {"simulation option N", j.SimulationOptionN, 0, 1},
-      {"fast simulation", j.FastSimulation, 0, 1},
-      {"loading distribution", j.Distribution ? j.Distribution->DistributionType : 1, 1, 3},
-      {"Kt row wording", j.NotchWordings.value_or(JobNotchWordings{}).KtRow, 1, 2},
-      {"notch factor wording", j.NotchWordings.value_or(JobNotchWordings{}).MseNotch, 1, 2},
+      {15, "loading batch", j.LoadingBatch, 0, kLoadingBatchMax},
+      {16, "stress input mode", j.StressInputMode, 1, 2},
+      {16, "mean-stress option (second copy)", j.MeanStressOptionCopy, 1, 2},
+      {31, "analysis kind", j.AnalysisKind, 1, 2},
+      {31, "number of simulations", j.SimulationCount, 100, INT32_MAX},
+      {31, "simulation plot", j.McsPlotKind, 0, 1},
+      {31, "life fit", j.LifeFitKind, 1, 3},
+      {32, "random start", j.RandomStart, 0, 1},
+      {32, "neglect the fatigue limit", j.NeglectFatigueLimit, 0, 1},
+      {32, "neglect the fatigue limit (second copy)", j.NeglectFatigueLimitCopy, 0, 1},
+      {32, "simulation option N", j.SimulationOptionN, 0, 1},
+      {32, "fast simulation", j.FastSimulation, 0, 1},
+      {36, "loading distribution", j.Distribution ? j.Distribution->DistributionType : 1, 1, 3},
+      {40, "Kt row wording", j.NotchWordings.value_or(JobNotchWordings{}).KtRow, 1, 2},
+      {40, "notch factor wording", j.NotchWordings.value_or(JobNotchWordings{}).MseNotch, 1, 2},
   };
   for (const Range& r : ranges) CheckRange(r);
   for (int i = 1; i <= kRandomVarMax; ++i) {
     const std::string what = "type of random variable " + std::to_string(i);
-    CheckRange({what.c_str(), j.RandomVariables[i].RvType, -1, 5});
+    // slots 1 to 8 stand in records 23 to 30
+    CheckRange({22 + i, what.c_str(), j.RandomVariables[i].RvType, -1, 5});
   }
 }
 
 void CheckNumbers(const JobFile& j) {
   // the S-N box's own rule: the strain units divide by it
   if (!YoungModulusRefusal(j.YoungModulus).empty())
-    Refuse("Young's modulus = " + NumberText(j.YoungModulus) + " (expected 10000 or more)");
+    Refuse(12, "Young's modulus = " + NumberText(j.YoungModulus) + " (expected 10000 or more)");
   // 0 is a level the results view leaves (every simulated life failed:
   // Pf = 1); 1 leaves no failure probability (the reliability measures
   // divide by 1 - R).
   if (!(j.ProbabilityLevel >= 0 && j.ProbabilityLevel < 1)) {
-    Refuse("probability level = " + NumberText(j.ProbabilityLevel) + " (expected 0 or more and below 1)");
+    Refuse(31, "probability level = " + NumberText(j.ProbabilityLevel) + " (expected 0 or more and below 1)");
   }
   // the Kt box's own rule: the notch factors of the calculation follow Kt
-  if (!NotchFactorRangeRefusal(j.Kt, true).empty()) Refuse("Kt = " + NumberText(j.Kt) + " (expected 1 to 20)");
+  if (!NotchFactorRangeRefusal(j.Kt, true).empty()) Refuse(17, "Kt = " + NumberText(j.Kt) + " (expected 1 to 20)");
   // the box of the options line's notch factor, in the job's wording: the
   // mean-stress correction works with it
   const bool ktWording = j.NotchWordings.value_or(JobNotchWordings{}).MseNotch == notch_wording::kKt;
   if (!MeanStressNotchFactorRefusal(j.KtInput, ktWording).empty())
-    Refuse("the options line's notch factor " + NotchWord(ktWording) + " = " + NumberText(j.KtInput) +
-           " (expected 1 to 20)");
+    Refuse(17, "the options line's notch factor " + NotchWord(ktWording) + " = " + NumberText(j.KtInput) +
+                   " (expected 1 to 20)");
   // the notch radius box's own rule: the notch sensitivity divides by it
   if (j.NotchRadius && !NotchRadiusRefusal(*j.NotchRadius).empty())
-    Refuse("notch radius = " + NumberText(*j.NotchRadius) + " (expected above 0)");
+    Refuse(33, "notch radius = " + NumberText(*j.NotchRadius) + " (expected above 0)");
   // the endurance limit as Open takes it, by the S-N box's own rule (the
   // calculation works with the lower end), and for a master curve over it
   // the ends as its boxes keep them
@@ -102,14 +107,16 @@
   const bool aboveZero = EnduranceLimitRefusal(ends.from, false, 0, 0, 0).empty() &&
                          EnduranceLimitRefusal(ends.to, false, 0, 0, 0).empty();
   if (!aboveZero || (overIt && !(ends.from <= ends.to)))
-    Refuse("endurance limit from " + NumberText(ends.from) + " to " + NumberText(ends.to) +
-           (overIt ? " (expected above 0, the lower end first)" : " (expected above 0)"));
+    // a file without record 34 gives both ends by the Se of record 11
+    Refuse(j.EnduranceLimitEnds ? 34 : 11,
+           "endurance limit from " + NumberText(ends.from) + " to " + NumberText(ends.to) +
+               (overIt ? " (expected above 0, the lower end first)" : " (expected above 0)"));
   // the S-N box's own rule
   if (j.SurvivalProbability && !SurvivalProbabilityRefusal(*j.SurvivalProbability).empty())
-    Refuse("survival probability = " + NumberText(*j.SurvivalProbability) + " (expected above 0 and below 100)");
+    Refuse(38, "survival probability = " + NumberText(*j.SurvivalProbability) + " (expected above 0 and below 100)");
   const std::string quantity = j.LoadQuantity.substr(0, 6);
   if (quantity != "Stress" && quantity != "Strain") {
-    Refuse("loading quantity \"" + j.LoadQuantity + "\" (expected Stress or Strain)");
+    Refuse(5, "loading quantity \"" + j.LoadQuantity + "\" (expected Stress or Strain)");
   }
 }
 
